A letter tile misbehaves when its states and effects overlap. Showing or hiding a hint on a traced tile paints over the traced colours. A shake during a move pulls the tile sideways. Stopping effects during an animated hint leaves that colour change running or half done. Setting up a tile that is still fading out does not end the fade.

Traced colours should win until release, a shake during a move should be ignored, and stopping effects should finish the colour change. Setup should cancel the fade, and its finish callback should then not run.

The tile has three looks: traced, hinted and normal. SetSelected already orders them correctly, because it asks isSelected first, then isHintDisplayed, and falls back to the normal colours. ShowHint and HideHint do not follow that order. Each sets the flag and then paints its own fixed pair of colours, whether or not the tile is being traced.

Take a tile whose selected background is (0, 0, 1, 1), hint background (1, 1, 0, 1) and normal background (1, 1, 1, 1). It is hinted, then traced, so it shows (0, 0, 1, 1). If HideHint(false) comes now, the present code paints (1, 1, 1, 1) while isSelected_ is still true, so the player sees a traced tile that looks untouched. The board hides a hint whenever a tile displays one that should no longer show, and as far as I know that condition does not ask about tracing.

The cause is that the choice of colours lives in SetSelected and is repeated, incompletely, in the two hint methods. I could add an isSelected_ check to each of them, but then three methods would each carry part of the same priority. I prefer one function that derives the look from the tile's state, and three methods that change their flag and paint whatever that function returns. IsSelected, IsHintDisplayed and the six colours are all public on the class, so a file-local function can do this without a new member in the header.

With that in place, HideHint(false) in the example clears the flag and paints (0, 0, 1, 1) again. Releasing the tile with SetSelected(false, false) then gives (1, 1, 1, 1), because no hint is left. In the opposite case, ShowHint on a traced tile records the hint but keeps (0, 0, 1, 1), and release gives (1, 1, 0, 1). The existing rule that a hint outlasts tracing therefore still holds.

When the tile is traced, the hint methods have no colour change to animate. I pass the animate flag only for an untraced tile, so a traced one is painted at once and gets no pointless animation from a colour to itself. For an untraced tile the animation and hintAnimDuration are used exactly as before, including the immediate path when the duration is 0.

Shake has a different conflict. It shakes around position_.x, and Move sets position_ to the destination before the travel starts. For a move from (0, 0) to (100, 50) with a shakeForce of 10, a shake requested just after the start aims at x values of 90 and 110 while y is still near 0. At the same time the move's own PositionX animation drives the same coordinate. The tile is pulled sideways off its path, and the two effects compete for x.

I considered shaking around the current x instead, but the shake would still overwrite what the move writes, and it would return to a point on the way and not to the cell. Delaying the shake until the move ends would need stored state, and the feedback would come too late to mean anything. Ignoring the request is the simplest rule that keeps the travel intact. A playing PositionY animation is the right sign of a move: Move always starts one, even when y does not change, whereas a shake works on x only. A shake that is already running can therefore still be restarted.

StopEffects stops the routines and destroys the animations on the tile's own object. The colour animations, however, are started on the object of each graphic, which SetColours reaches through g->object(). If the background or the label sits on an object of its own, the tile's object is probably not enough to reach its colour animation, and the hint keeps fading after everything was supposed to stop. If a graphic shares the tile's object, its animation is destroyed and the colour stays wherever it had got to.

For a linear fade from (1, 1, 1, 1) to (1, 1, 0, 1) that is stopped halfway, the second case leaves about (1, 1, 0.5, 1), which belongs to no state. I want StopEffects to end a running colour change at its toColor, so the result is (1, 1, 0, 1) in both arrangements. This has to happen before DestroyAllAnimations, while the animation can still be asked for its target.

Painting the look for the current state in StopEffects would be shorter, but it would do more than stop an effect. The header promises that colours re-read after a theme change show at the tile's next change of state, and an unconditional repaint would show them early. Using the animation's own target, and only when one is playing, keeps that promise. It also leaves the colours of a tile without a running colour change alone.

Setup sets the group alpha to 1 so that a removed tile can be used again, but it does not end a fade that is still running. If alpha is 0.4 when Setup runs, it becomes 1, and then the fade's next step overwrites it on the way to 0, so the reused tile disappears. Setup should stop a playing Alpha animation before it writes the value.

The fade's finish callback needs a decision too. It belongs to the removal that Setup has just overridden, so running it later for the reused tile would be wrong. Animations of one kind are reused on an element, so I am not sure that a stopped fade loses its listeners before the next removal. I remove them explicitly before stopping it. The board stops effects on its tiles in several places, and that path already means that callbacks never run, so the two agree.

SetColours can become smaller along the way. Painting one graphic, either animated or at once, is what both SetColours and the colour finishing in StopEffects need, so it moves into one file-local function that also keeps the stop of a competing colour animation. A missing background or label is still skipped on its own. Two comments need correction as well: the one in Move, which says that Shake uses the destination while the tile travels, and the one above StopEffects, which should mention colours.

Tests should pin each overlap. On a traced tile, ShowHint and HideHint, animated or not, leave the traced colours, and release shows the hint or normal pair. A shake requested during a move leaves the tile on its path and at the destination afterwards, while one requested after the move still shakes. StopEffects halfway through an animated hint gives the exact hint colours, and they stay there over further frames. Setup during a fade leaves alpha at 1 over further frames, and the removal's callback does not run.

@@ -4,6 +4,10 @@
  * and the state methods paint from those stored values instead of asking the themes each time.
  * Setup must come first, because it loads the colours and records the resting scale and position
  * that the later effects start from or return to.
+ *
+ * States and effects may overlap. Tracing covers a hint, so a hint that comes or goes under a trace
+ * shows only once the tile is released. A move is not disturbed by a shake. Stopping the effects
+ * ends a colour change at its last colour, and a new setup ends a fade that is still running.
  */
 #include "games/tilefind/grid/grid_letter_tile.h"
 
@@ -55,6 +59,43 @@
 // --- Colours ------------------------------------------------------------------------------
 
 namespace {
+// The colours of the background and the letter in one state of a tile.
+struct Look {
+  engine::Color bkg;
+  engine::Color letter;
+};
+
+// Tracing covers a hint, and a hint covers the normal colours.
+Look LookOf(const GridLetterTile& tile) {
+  if (tile.IsSelected()) return {tile.selectedBkgColor, tile.selectedLetterColor};
+  if (tile.IsHintDisplayed()) return {tile.hintBkgColor, tile.hintLetterColor};
+  return {tile.normalBkgColor, tile.normalLetterColor};
+}
+
+// The element's animation of that type while it plays; null when there is none or it has stopped.
+UIAnimation* Playing(const engine::SceneObject& element, UIAnimation::Type type) {
+  UIAnimation* animation = UIAnimation::GetAnimation(element, type);
+  return animation && animation->IsPlaying() ? animation : nullptr;
+}
+
+// Animates the graphic to the colour, or sets it at once when `seconds` is 0.
+void Paint(engine::Graphic& graphic, engine::Color colour, float seconds) {
+  if (seconds > 0) {
+    UIAnimation::Color(graphic, colour, seconds).Play();
+    return;
+  }
+  // A colour change still running would paint over the one set now.
+  if (UIAnimation* running = UIAnimation::GetAnimation(graphic.object(), UIAnimation::Type::Color)) running->Stop();
+  graphic.color = colour;
+}
+
+// Ends a colour change that is still playing at the colour it was heading for. A graphic without
+// one keeps its colour, even if the theme has changed since it was painted.
+void FinishColourChange(engine::Graphic* graphic) {
+  if (!graphic) return;
+  if (UIAnimation* running = Playing(graphic->object(), UIAnimation::Type::Color)) Paint(*graphic, running->toColor, 0);
+}
+
 ThemeManager* ActiveThemes(engine::Runtime& runtime) {
   // Exists is asked before Instance, so Instance is called only when there is a manager. A
   // disabled manager counts as none.
@@ -96,22 +137,12 @@
 
 void GridLetterTile::NotifyThemeChanged() { ReadColours(); }
 
-// Both arrays share an index: 0 is the background, 1 the letter. A missing graphic is skipped and
-// the other still painted. Animating with a duration of 0 takes the immediate branch.
+// A missing graphic is skipped and the other still painted. Animating with a duration of 0 sets
+// the colours at once.
 void GridLetterTile::SetColours(engine::Color bkg, engine::Color letter, bool animate, float duration) {
-  engine::Graphic* graphics[2] = {bkgImage.get(), letterText.get()};
-  const engine::Color colours[2] = {bkg, letter};
-  for (int i = 0; i < 2; ++i) {
-    engine::Graphic* g = graphics[i];
-    if (!g) continue;
-    if (animate && duration > 0) {
-      UIAnimation::Color(*g, colours[i], duration).Play();
-    } else {
-      // A colour change still running would paint over the one set now.
-      if (UIAnimation* running = UIAnimation::GetAnimation(g->object(), UIAnimation::Type::Color)) running->Stop();
-      g->color = colours[i];
-    }
-  }
+  const float seconds = animate ? duration : 0;
+  if (engine::Graphic* g = bkgImage.get()) Paint(*g, bkg, seconds);
+  if (engine::Graphic* g = letterText.get()) Paint(*g, letter, seconds);
 }
 
 // --- States -------------------------------------------------------------------------------
@@ -132,7 +163,12 @@
   scale_ = {r.localScale.x, r.localScale.y};
   position_ = r.anchoredPosition;
   // Undoes the fade and the hidden label that Remove leaves behind, so a removed tile can be used
-  // again.
+  // again. A fade still playing would take the alpha back down to 0, so it ends here. Its callback
+  // belongs to the removal that this setup overrides and must not run for the new letter.
+  if (UIAnimation* fade = Playing(object(), UIAnimation::Type::Alpha)) {
+    fade->OnAnimationFinished.RemoveAllListeners();
+    fade->Stop();
+  }
   CG().alpha = 1;
   if (engine::Label* label = letterText.get()) label->SetEnabled(true);
   // Cleared before SetSelected, which would otherwise choose the hint colours.
@@ -142,27 +178,36 @@
 
 void GridLetterTile::SetSelected(bool isSelected, bool justSelected) {
   isSelected_ = isSelected;
-  if (isSelected) SetColours(selectedBkgColor, selectedLetterColor, false, 0);
-  else if (isHintDisplayed) SetColours(hintBkgColor, hintLetterColor, false, 0);
-  else SetColours(normalBkgColor, normalLetterColor, false, 0);
+  const Look look = LookOf(*this);
+  SetColours(look.bkg, look.letter, false, 0);
   if (justSelected) Pulse(scale_.x, pulseAmount, pulseForce, pulseAnimDuration);
 }
 
 void GridLetterTile::ShowHint(bool animate) {
   // The flag outlasts tracing: a hinted tile that is traced and then released returns to its hint
-  // colours.
+  // colours. The same holds for a hint that arrives while the tile is traced.
   isHintDisplayed = true;
-  SetColours(hintBkgColor, hintLetterColor, animate, hintAnimDuration);
+  const Look look = LookOf(*this);
+  // A traced tile keeps its traced colours, so there is no change to animate.
+  SetColours(look.bkg, look.letter, animate && !isSelected_, hintAnimDuration);
 }
 
 void GridLetterTile::HideHint(bool animate) {
   isHintDisplayed = false;
-  SetColours(normalBkgColor, normalLetterColor, animate, hintAnimDuration);
+  // Under a trace only the flag changes visibly later: release then shows the normal colours.
+  const Look look = LookOf(*this);
+  SetColours(look.bkg, look.letter, animate && !isSelected_, hintAnimDuration);
 }
 
 // --- Effects ------------------------------------------------------------------------------
 
-void GridLetterTile::Shake() { UIHelper::Shake(position_.x, shakeAmount, shakeForce, shakeAnimDuration); }
+void GridLetterTile::Shake() {
+  // A move drives the same x, and position_ already holds its destination, so a shake would pull
+  // the tile off its path. Of the tile's effects only a move animates y, so a shake that is still
+  // running does not count here and is restarted.
+  if (Playing(object(), UIAnimation::Type::PositionY)) return;
+  UIHelper::Shake(position_.x, shakeAmount, shakeForce, shakeAnimDuration);
+}
 
 void GridLetterTile::Twist() { UIHelper::Twist(twistAmount, twistForce, twistAnimDuration); }
 
@@ -187,8 +232,8 @@
   engine::UiRect& r = RectT();
   r.rotation = 0;
   r.localScale = {scale_.x, scale_.y, 1};
-  // Updated before the animation starts, so position() and Shake already use the destination while
-  // the tile travels.
+  // Updated before the animation starts, so position() already gives the destination while the tile
+  // travels. Shake does nothing until the tile has arrived.
   position_ = to;
   UIAnimation::PositionX(object(), to.x, moveAnimDuration).Play();
   UIAnimation& y = UIAnimation::PositionY(object(), to.y, moveAnimDuration);
@@ -198,10 +243,16 @@
   y.Play();
 }
 
-// Rotation and scale return to rest, but the anchored position stays where the interruption left
-// it, while position_ may already hold the destination.
+// Rotation and scale return to rest and a running colour change jumps to its last colour, but the
+// anchored position stays where the interruption left it, while position_ may already hold the
+// destination.
 void GridLetterTile::StopEffects() {
   StopAllRoutines();
+  // Colour changes run on the graphics' objects, while DestroyAllAnimations is given the tile's.
+  // They are finished first, because a graphic may also share the tile's object and would then
+  // lose its animation, and with it the target colour.
+  FinishColourChange(bkgImage.get());
+  FinishColourChange(letterText.get());
   UIAnimation::DestroyAllAnimations(object());
   engine::UiRect& r = RectT();
   r.rotation = 0;
